When GL rejects a compile status, link status or info log query, for example for shader name 0, the caller's variables keep whatever they held before. A failed build can then look successful, or show a meaningless log. Rejected queries should read as failure with an empty log, without hiding GL's own error.

GetShaderiv, GetProgramiv and the two info log entries forward straight to GL. When GL rejects such a query, it raises an error flag and leaves the output memory untouched. The lambdas return nothing, so a caller that looks only at its variables cannot tell a rejected query from an answered one. A plausible route is CreateProgram returning 0: LinkProgram and GetProgramiv on that name are then both rejected, and the status is whatever the int held. The Gl interface promises a zero program and a reason in `log` when the sources fail, and OpenGl probably relies on these entries to keep that promise.

I want to clear the outputs before each call. Zero is GL_FALSE for a compile or link status, and it is also a safe answer for an info log length. The alternative is calling glGetError after each query, but that would consume the flag, and the comment above the function says that failures stay there. It could also pick up an error left by some earlier call. Clearing beforehand keeps the error flag intact, and a query that GL answers still overwrites the zero.

Take GetShaderiv(0, GL_COMPILE_STATUS, &value) with `value` holding 1. Today it is still 1 afterwards, which reads as a successful compile; with the clearing it is 0. Likewise, GetProgramInfoLog(0, 512, &length, log) with `length` at 37 and old text in `log` leaves both as they were today. Afterwards `length` is 0 and `log` is an empty string.

GL accepts a null `length`, so that pointer needs a check before the write. A `size` of 0 allows no write to `log`, so the terminator goes in only when `size` is positive. One visible consequence is that a caller that presets a non-zero value as its own fallback loses it on a rejected query. The comment above the function says that the entries add no checks, so it has to change too. A test needs a current context and should pin both rejected examples, the null `length` case, and that glGetError still reports GL_INVALID_VALUE afterwards.

@@ -9,7 +9,8 @@
 namespace tamsorix {
 
 // Fills a table with one captureless lambda per entry, each passing its arguments unchanged to the
-// libGL or GLU function and adding no checks or error reporting. Filling it calls no GL, so it can
+// libGL or GLU function and adding no error reporting. Only the status and info log queries do
+// more: they clear their outputs first. Filling the table calls no GL, so it can
 // be done before a context exists. Calling an entry needs a context current on the calling thread,
 // and the state it changes belongs to that context, not to the table. Failures therefore stay in
 // GL's own error flag.
@@ -73,16 +74,28 @@
   // Returns nothing, so a failed compile shows only through GetShaderiv; LinkProgram and
   // GetProgramiv pair up the same way.
   g.CompileShader = [](unsigned shader) { glCompileShader(shader); };
-  g.GetShaderiv = [](unsigned shader, unsigned name, int* value) { glGetShaderiv(shader, name, value); };
+  // GL leaves the outputs of a rejected query untouched. Cleared beforehand, a status then reads as
+  // GL_FALSE and a log as empty; the program queries below do the same.
+  g.GetShaderiv = [](unsigned shader, unsigned name, int* value) {
+    *value = 0;
+    glGetShaderiv(shader, name, value);
+  };
   g.GetShaderInfoLog = [](unsigned shader, int size, int* length, char* log) {
+    if (length) *length = 0;
+    if (size > 0) log[0] = '\0';
     glGetShaderInfoLog(shader, size, length, log);
   };
   g.DeleteShader = [](unsigned shader) { glDeleteShader(shader); };
   g.CreateProgram = []() -> unsigned { return glCreateProgram(); };
   g.AttachShader = [](unsigned program, unsigned shader) { glAttachShader(program, shader); };
   g.LinkProgram = [](unsigned program) { glLinkProgram(program); };
-  g.GetProgramiv = [](unsigned program, unsigned name, int* value) { glGetProgramiv(program, name, value); };
+  g.GetProgramiv = [](unsigned program, unsigned name, int* value) {
+    *value = 0;
+    glGetProgramiv(program, name, value);
+  };
   g.GetProgramInfoLog = [](unsigned program, int size, int* length, char* log) {
+    if (length) *length = 0;
+    if (size > 0) log[0] = '\0';
     glGetProgramInfoLog(program, size, length, log);
   };
   g.UseProgram = [](unsigned program) { glUseProgram(program); };
